The Plint Setup dialog tests do far more work than their checks need. The two tests that go through the values build a complete dialog for each of the nineteen values, although the same dialog can take a record again. The picture comparison looks up every pixel of both pictures one at a time, although most rows should be identical. Make these tests cheaper to run, because they drive real widgets and are run often. Every existing check must stay as strict as it is now, with the same failure messages, and the dialog itself must not change.

The cost in these tests sits in two places. Both loops over kValues declare a TfrmPlintCfgSetup inside the loop body, so each pass constructs the dialog, shows it for the first time and destroys it. The picture test walks every coordinate of two grabbed images and calls QImage::pixel twice for each one. Neither cost contributes to what is being checked.

Construction is the larger waste in the loops. The dialog holds nineteen spin edits plus the buttons of its base class, and the first show also runs the one-time DoCreate step and the initial layout. The loops only need a dialog that holds the record r with no operator changes in it. TBasicUserCfgSetupForm documents that LoadControls may run again while the dialog is open and that it overwrites the operator's changes, so reusing one dialog stays within its stated contract.

I therefore move the dialog in front of each loop and add a small fixture helper, ShowRecord, which assigns UserCfg, calls show() and then calls LoadControls(). The explicit load matters in the refusal test. There the dialog is expected to stay visible after OK, so the next show() has no effect and would not load anything. After an accepted OK the dialog is closed, and show() brings it back. In that case the controls are probably loaded twice, but a second load only sets values in existing widgets, which should cost much less than building them.

Reuse must not weaken the tests, so I look at what a leftover value would do. Take an edit with limits 0 and 100. The accepting loop sets it to 0 + (100 - 0) * 0.75, which is 75, and clicks OK. At present the next value gets a new dialog, so the 75 is gone. With the shared dialog, UserCfg becomes r again and LoadControls puts the record's own value back into that edit. If the reload failed to do that, the next OK would write the 75 as well, and its bytes would appear among the changed ones. The reuse is thus covered by the comparison that the loop already makes.

The refusing loop behaves in a similar way. For the same limits it sets 101 and clicks OK, and the dialog must stay open. On the next pass ShowRecord replaces 101 with the value from r before the next edit receives its own v.hi + 1. If the 101 survived, OK would have two bad values to refuse, and the message would probably name the earlier one, which the message check should catch. The recorded messages are still cleared at the start of every pass, before the record is loaded.

For the picture comparison, pixel() checks the coordinates and dispatches on the image format on every call. For a picture of 400 by 300 pixels, the present loops make 240,000 such calls, whatever the number of differences. Only one edit is expected to change, so nearly all rows should be equal. CountChanges compares each pair of rows with std::equal and goes through single pixels only in rows that differ. If 20 rows of that example differ, it examines 8,000 coordinates one by one, and the other 280 rows are settled by the row comparison.

Reading rows as arrays of QRgb requires a known 32-bit layout, so both images are first converted to Format_ARGB32. I choose that format because pixel() itself returns a non-premultiplied ARGB value, so comparing converted pixels asks the same question as the present comparison. Comparing raw scan lines without conversion would depend on whatever format grab() happens to deliver, and could include unused bits or padding at the end of a row. The conversion costs one pass per picture, which is cheap beside the per-pixel calls.

The counting rule itself does not change. A differing pixel still counts as inside or outside according to QRect::contains, and the test still requires more than zero inside and exactly zero outside. A row that is skipped holds no differing pixel, so it could not have added to either count. The ASSERT_EQ on the image sizes stays in front of the call, so the helper can use the width and height of the first picture for both.

An alternative would be to call OnlyItsPixelsChange from the shared dialog fixtures, which makes the same kind of check. It also reads both pictures through pixel() at every coordinate, so it would shorten the code without making it faster. Changing that shared helper would affect the tests of the other dialogs, so I keep the faster counting local to this test.

No new test case is needed, since the behaviour to pin down is what the existing checks already cover. One difference remains: a fault that leaves state behind in the dialog can now show up under the name of the following value. I accept that, because such a fault would itself break the documented behaviour of LoadControls and deserves to fail here.

@@ -6,6 +6,7 @@
 #include "core/widgets/FloatSpinEdit.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   TScopedCurrentGlobals current{&globals};
   MessageRecorder boxes;
 
+  // Puts a record into a dialog that may have been shown, edited or closed
+  // before: what its edits held gives way to the record's values.
+  static void ShowRecord(TfrmPlintCfgSetup &d, const Record &r) {
+    d.UserCfg = r;
+    d.show();
+    d.LoadControls(); // showing a dialog that is still open loads nothing
+  }
+
   // Made-up bytes around values within their limits that an edit cannot
   // show exactly (a third of the range and a little more).
   static Record WithValues(uint32_t seed) {
@@ -57,6 +66,26 @@
     return r;
   }
 };
+
+// How many pixels differ between two pictures of the same size, inside an
+// area and outside it. Rows without a difference are passed over whole.
+struct PixelChanges {
+  int inside = 0, outside = 0;
+};
+PixelChanges CountChanges(const QImage &before, const QImage &after, const QRect &area) {
+  // One 32-bit format for both, so that a row reads as an array of QRgb.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  PixelChanges changes;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    if (std::equal(rowA, rowA + a.width(), rowB)) continue;
+    for (int x = 0; x < a.width(); ++x)
+      if (rowA[x] != rowB[x]) ++(area.contains(x, y) ? changes.inside : changes.outside);
+  }
+  return changes;
+}
 
 } // namespace
 
@@ -79,10 +108,11 @@
     EXPECT_EQ(d.ModalResult(), mrOk);
     EXPECT_EQ(d.UserCfg, r);
   }
+  // One dialog for all nineteen: a value left over from the pass before
+  // would show among the changed bytes.
+  TfrmPlintCfgSetup d(nullptr);
   for (const PlintValue &v : kValues) {
-    TfrmPlintCfgSetup d(nullptr);
-    d.UserCfg = r;
-    d.show();
+    ShowRecord(d, r);
     const double value = v.lo + (v.hi - v.lo) * 0.75;
     (d.*v.edit)->setValue(value);
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
@@ -96,11 +126,10 @@
 // and limits; the dialog stays open and the record unchanged.
 TEST_F(PlintSetup, EditedValuesBeyondTheLimitsAreRefused) {
   const Record r = WithValues(2);
+  TfrmPlintCfgSetup d(nullptr); // stays open from one refusal to the next
   for (const PlintValue &v : kValues) {
     boxes.messages.clear();
-    TfrmPlintCfgSetup d(nullptr);
-    d.UserCfg = r;
-    d.show();
+    ShowRecord(d, r);
     (d.*v.edit)->setValue(v.hi + 1);
     QTest::mouseClick(d.btnOK, Qt::LeftButton);
     EXPECT_TRUE(d.isVisible()) << v.name;
@@ -147,10 +176,7 @@
   const QImage after = e.grab().toImage();
   ASSERT_EQ(before.size(), after.size());
   const QRect edit(e.seTGain->mapTo(&e, QPoint(0, 0)), e.seTGain->size());
-  int inside = 0, outside = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y)) ++(edit.contains(x, y) ? inside : outside);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  const PixelChanges changes = CountChanges(before, after, edit);
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0);
 }
